The vector form of device_fn hands back whatever the device output buffer holds after the launch. If a launch reports success but some of its workgroups did not run, the elements they should have filled come back as leftover memory, and tests then use them as bit-exact reference values. The failure shows up far from its cause, or not at all. We want device_fn to confirm that every element was really computed from its own input, and to abort with a message locating the first bad element when one was not. Results of complete launches must stay the same.

The vector form of device_fn allocates two device buffers, copies the inputs into dx, launches device_fn_kernel and copies dy back into y. Every HIP call goes through check, so a call that returns an error stops the test program. What check sees is only the return code. Nothing looks at whether the kernel actually stored a value in each element.

That matters because dy is fresh from hipMalloc and is never initialised. The kernel's store to y[i] is the only thing that gives an element a meaning. If a workgroup does not run although the launch returns hipSuccess, its 256 elements keep whatever bytes were in that memory. Those bytes may even be plausible results of an earlier probe, which is harder to notice than obvious garbage.

This can happen without a hardware fault. The CPU device runtime has a test extension, qcpu_sample_next_launch, which restricts the next launch to listed workgroups and leaves the output of the others untouched. A test that requests sampling and then calls the vector form before launching the kernel it means to sample would have the probe use up the request. The reference values would be the damaged part, while the test would probably blame the kernel under test.

Take 600 inputs, where the grid is 3 blocks, and suppose block 1 does not run. Today elements 0 to 255 and 512 to 599 are right, elements 256 to 511 are leftover memory, and the function returns all 600 as if they were equal. Afterwards the same call ends in an abort whose message says that 256 of 600 elements have a wrong stamp, that 256 of them were never written, and that the first is element 256, block 1, thread 0. If that input is 1.0f, the message shows input 0x3f800000 and stamp 0xc07fffff.

The stamp is the core of the approach. Each element becomes a Slot with the input, the result and a 32-bit stamp. The host uploads the stamp as the complement of the input's bits, and the thread overwrites it with the bits of the value it loaded. A value can never equal its own complement, so an element that was skipped cannot pass for a finished one, whatever the input is. An input of 0.0f, for example, starts with stamp 0xffffffff and ends with 0.

I considered filling the output buffer with a recognisable float, such as a particular NaN, and searching for it afterwards. That is weaker, because exp returns its argument unchanged when the argument is NaN, so a caller who passes that same pattern would trigger a false alarm. A separate stamp leaves the whole range of results free. It also says which input the thread read, so an element computed from the wrong input is caught as well, unless the two inputs have identical bits, in which case the result is the same anyway.

A plain written flag in a third buffer would also find skipped elements, but it would need another allocation, upload, download and free. Keeping the three fields together goes the other way: one hipMalloc, one hipMemcpy in each direction and one hipFree. The cost is 12 bytes of device memory per element instead of 8, and a host-side array of the same size. For 300 inputs that is 3600 bytes rather than 2400. A probe over an extremely large range would feel it, but I accept that for a test helper.

The comparison has to be on bits and not on floats. A NaN input never compares equal to itself, and -0.0 compares equal to 0.0, so a float comparison would reject good elements and accept a wrong one. Both sides use quillon::dev::f2u, which is a bit cast available to host and device code, so NaN inputs and both zeros get exact stamps.

On a mismatch I abort instead of running the missing elements again. The file already treats a failed HIP call this way, and a silent second launch would hide the fact that something consumed or lost part of the first one. The scan goes over all elements before it reports, so the message distinguishes a launch that ran nothing from one that lost a single block. It also counts never-written elements separately from elements with some other wrong stamp.

The block size now matters in two places, the launch and the conversion of an element index to block and thread in the message. I give it a name, kBlock, so the two cannot drift apart. Its value stays 256, the grid is still rounded up, and for 300 inputs the threads numbered 300 to 511 still return at the bound check before they touch a Slot.

The single-float form needs no logic of its own. Outside the CPU flavour it calls the vector form with one input and takes element 0, so the stamp is verified before the value is stored in memo. In the CPU flavour it evaluates the function directly on the host, where there is no launch that could skip anything. Callers of either form, such as the softmax tests that pass whole vectors and the references that go through hw_rsq, keep the same signatures and the same values.

A test should pin down two things. For complete launches, sizes around the block boundary, such as 1, 255, 256, 257 and 600, should return the same bits as before, with NaN, both zeros and subnormals among the inputs. For the failure, a CPU-flavour test can request sampling of blocks 0 and 2, call the vector form with 600 inputs and expect an abort that names element 256. That case has to run in a child process, because std::abort ends the program.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the device layer's exp2, rcp, rsq and exp on the device under test, either as one
  * launch over a vector or for a single float. The vector form copies the inputs to the device,
- * runs one thread per element, copies the results back and aborts on any HIP failure. The scalar
+ * runs one thread per element and copies the results back. Each thread stamps its element with the
+ * input bits it read. The vector form aborts on any HIP failure and on any element whose stamp is
+ * wrong, so memory the launch never wrote is not handed out as a reference value. The scalar
  * form remembers each result by function and input bits; ref::hw_rsq and ref::hw_exp2 go through
  * it.
  */
@@ -23,10 +25,21 @@
 namespace qt {
 namespace {
 
-__global__ void device_fn_kernel(int fn, const float* x, float* y, int64_t n) {
+// Threads per block of the probe launch.
+constexpr unsigned kBlock = 256;
+
+// One element of a probe launch. The host uploads `stamp` as the complement of the input's bits and
+// the element's thread overwrites it with the bits it read, so a skipped element never matches.
+struct Slot {
+  float x;
+  float y;
+  uint32_t stamp;
+};
+
+__global__ void device_fn_kernel(int fn, Slot* slots, int64_t n) {
   const int64_t i = (int64_t)blockIdx.x * blockDim.x + threadIdx.x;
   if (i >= n) return;
-  const float v = x[i];
+  const float v = slots[i].x;
   float r;
   switch (fn) {
     case (int)DevFn::Exp2: r = quillon::dev::exp2(v); break;
@@ -35,7 +48,27 @@
     // Any fn other than Exp2, Rcp or Rsq falls to exp, as in the scalar overload's switch.
     default: r = quillon::dev::exp(v); break;
   }
-  y[i] = r;
+  slots[i].y = r;
+  slots[i].stamp = quillon::dev::f2u(v);
+}
+
+// Aborts unless every element carries the stamp of its own input. The scan runs to the end before
+// reporting, so the message tells a launch that ran nothing from one that lost a block.
+void check_stamps(DevFn fn, const std::vector<Slot>& slots, const std::vector<float>& x) {
+  size_t bad = 0, unwritten = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const uint32_t want = quillon::dev::f2u(x[i]);
+    if (slots[i].stamp == want) continue;
+    if (bad++ == 0) first = i;
+    if (slots[i].stamp == ~want) ++unwritten;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "device_fn: fn %d: %zu of %zu elements have a wrong stamp, %zu of them never written; "
+               "first is element %zu (block %zu, thread %zu), input 0x%08x, stamp 0x%08x\n",
+               (int)fn, bad, x.size(), unwritten, first, first / kBlock, first % kBlock,
+               quillon::dev::f2u(x[first]), slots[first].stamp);
+  std::abort();
 }
 
 void check(hipError_t e, const char* what) {
@@ -52,18 +85,22 @@
   std::vector<float> y(x.size());
   // Empty input returns before any allocation, so a zero-block grid is never launched.
   if (n == 0) return y;
-  void *dx = nullptr, *dy = nullptr;
-  check(hipMalloc(&dx, x.size() * 4), "hipMalloc");
-  check(hipMalloc(&dy, x.size() * 4), "hipMalloc");
-  check(hipMemcpy(dx, x.data(), x.size() * 4, hipMemcpyHostToDevice), "hipMemcpy");
-  // The grid is n/256 rounded up: n 300 gives 2 blocks, and threads 300..511 stop at the bound
+  std::vector<Slot> slots(x.size());
+  for (size_t i = 0; i < x.size(); ++i) slots[i] = Slot{x[i], 0.0f, ~quillon::dev::f2u(x[i])};
+  const size_t bytes = slots.size() * sizeof(Slot);
+  void* d = nullptr;
+  check(hipMalloc(&d, bytes), "hipMalloc");
+  check(hipMemcpy(d, slots.data(), bytes, hipMemcpyHostToDevice), "hipMemcpy");
+  // The grid is n/kBlock rounded up: n 300 gives 2 blocks, and threads 300..511 stop at the bound
   // check.
-  check(quillon::launch(&device_fn_kernel, dim3((unsigned)((n + 255) / 256)), dim3(256), 0, nullptr, (int)fn,
-                        static_cast<const float*>(dx), static_cast<float*>(dy), n),
+  check(quillon::launch(&device_fn_kernel, dim3((unsigned)((n + kBlock - 1) / kBlock)), dim3(kBlock), 0, nullptr,
+                        (int)fn, static_cast<Slot*>(d), n),
         "probe launch");
-  check(hipMemcpy(y.data(), dy, y.size() * 4, hipMemcpyDeviceToHost), "hipMemcpy");
-  check(hipFree(dx), "hipFree");
-  check(hipFree(dy), "hipFree");
+  check(hipMemcpy(slots.data(), d, bytes, hipMemcpyDeviceToHost), "hipMemcpy");
+  check(hipFree(d), "hipFree");
+  // A launch can succeed and still leave blocks out; no result is used before its stamp is checked.
+  check_stamps(fn, slots, x);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = slots[i].y;
   return y;
 }
 
@@ -91,6 +128,7 @@
     default: y = quillon::dev::exp(x); break;
   }
 #else
+  // The vector form checks the element's stamp, so only a value the device wrote reaches the memo.
   const float y = device_fn(fn, std::vector<float>{x})[0];
 #endif
   std::lock_guard<std::mutex> g(m);
